The card write tests leave two of writeCard's arguments mostly untried. Every successful write passes a length of 0, so no test shows that a length shorter than the image puts only that many bytes on the card. No refused write passes a validated size, so no test shows that a valid card header prevails over the size a caller gives. Please cover both arguments: partial images, including one that ends on the card's last byte and one that runs past it, and caller sizes that disagree with a valid header. A mistake here overwrites user data.

writeCard takes an image, a start address, a length and a validated size. Its contract says that a length of 0 means the whole image, and that the write must end within the card. The card's size comes from its header if that validates, otherwise from the validated size, and otherwise from a 16384-byte limit. The tests should exercise each of these choices, and at present they exercise only some of them.

In writeReadsBack the call is `r->writeCard(nullptr, data, start, 0, validatedSize)`, and `data` is built with exactly `length` bytes. The `length` column therefore sizes the image and never reaches the device as an argument. If writeCard ignored a nonzero length and always sent the whole image, all four of the present rows would still pass.

In refusedWriteSendsNoWrite the call passes `uint(length)` but stops there, so the validated size keeps its default of 0. On the success side, only one row passes a nonzero validated size, and its card has an invalid header. So no row has a valid header and a caller's size that disagree, although the contract ranks one above the other.

I want to fill these gaps with data rows rather than new test functions. Both functions already insert the card, discover the readers and compare the emulated card's bytes with an expected image, and the refused one also searches the command log for writes. A separate test for partial images would repeat that sequence for one different argument. The refused test already has an `imageSize` column, so giving the success test a column of the same name keeps the two tables alike.

In the success test, `imageSize` sizes the image while `length` stays the number of bytes that must reach the card. When the two are equal, the test passes 0, so the four existing rows make the same call as today. When the image is larger, it passes `length`. The expected card then takes `data.left(length)`; inserting the whole of `data` would be wrong, because replacing `length` bytes with a longer array would also make the expected card longer than the real one.

Take a row with start 0, length 2048 and an image of 4096 bytes on the 16 KB card. Under the present lines, a length of 2048 yields a 2048-byte image and a passed length of 0, so the card ends up right whether or not the argument is honoured. Under the new lines the device gets 4096 bytes and a length of 2048. The card must hold the first 2048 bytes of the image and its own old bytes after that, and `bytesWritten` must be 2048. The comparison covers the whole card, so a single stray block fails the test. Because the start is 0, the image still carries the card's own first 64 bytes, as the present code arranges.

The boundary deserves its own pair of rows. With start 15360 and length 1024 the write ends at 16384, exactly the end of the 16 KB card, and it must succeed even though the 2048-byte image would run on to 17408. This shows that the limit is judged by the length and not by the size of the image. With the same start and image but a length of 1088, the write ends at 16448, 64 bytes too far, and must be refused without a write command. I also keep one partial image with a remainder, 1000 bytes from address 1024, because 1000 is not a multiple of the 64-byte block.

For the validated size I use the range from 16000 to 17024, which crosses the 16 KB mark. On a 32 KB card without a valid header, a caller's size of 32768 must let this write through, while the existing refused row with the same range and no caller's size keeps its refusal. On a 32 KB card with a valid header, a caller's size of 16384 must not stop the write. On a 16 KB card with a valid header, a caller's size of 32768 must not permit it. The last two rows together pin the header's precedence in both directions.

The refused table needs a `validatedSize` column, and every row must fill it, so its existing rows gain `0u`. That equals the parameter's default, so their calls mean the same as before. The comment about unvalidated headers says that nothing tells the card's size in that case, which is too broad once a row can supply one, so it should mention the caller's size as well. For the new refused rows I set `readsHeader` to true, since the device has to know the card's size before it can refuse them.

No existing check is loosened: the status, `bytesWritten` and whole-card comparisons apply to the new success rows too, and the refused rows keep the error code and error text checks. The new expectations rest on the documented contract of writeCard, and the change stays within the tests. I have not run them, so the new rows still have to be confirmed against the simulated readers.

@@ -377,15 +377,27 @@
     QTest::addColumn<QByteArray>("card");
     QTest::addColumn<uint>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("imageSize"); // larger than length: only the image's first bytes are written
     QTest::addColumn<uint>("validatedSize");
 
-    QTest::newRow("whole 16 KB card") << int(Standard) << card16k << 0u << 16384 << 0u;
+    QTest::newRow("whole 16 KB card") << int(Standard) << card16k << 0u << 16384 << 16384 << 0u;
     QTest::newRow("32 KB card, from 1024 with a remainder")
-        << int(Synchronous) << card32k << 1024u << 1000 << 0u;
+        << int(Synchronous) << card32k << 1024u << 1000 << 1000 << 0u;
     QTest::newRow("unvalidated 32 KB card, size from the caller")
-        << int(Synchronous) << makeCard(32768, 1, false, 15) << 0u << 32768 << 32768u;
+        << int(Synchronous) << makeCard(32768, 1, false, 15) << 0u << 32768 << 32768 << 32768u;
     QTest::newRow("unvalidated card, within 16 KB")
-        << int(Standard) << makeCard(16384, 0, false, 16) << 0u << 16384 << 0u;
+        << int(Standard) << makeCard(16384, 0, false, 16) << 0u << 16384 << 16384 << 0u;
+    QTest::newRow("first half of the image") << int(Standard) << card16k << 0u << 2048 << 4096 << 0u;
+    QTest::newRow("part of the image, from 1024 with a remainder")
+        << int(Synchronous) << card32k << 1024u << 1000 << 2048 << 0u;
+    // The length decides where the write ends, not the size of the image.
+    QTest::newRow("part of the image, up to the card's last byte")
+        << int(Standard) << card16k << 15360u << 1024 << 2048 << 0u;
+    QTest::newRow("unvalidated 32 KB card, across 16 KB with the caller's size")
+        << int(Synchronous) << makeCard(32768, 1, false, 19) << 16000u << 1024 << 1024 << 32768u;
+    // A validated header goes before the caller's size.
+    QTest::newRow("32 KB header, 16 KB from the caller")
+        << int(Synchronous) << card32k << 16000u << 1024 << 1024 << 16384u;
 }
 
 void TestSmartCard::writeReadsBack()
@@ -394,21 +406,23 @@
     QFETCH(QByteArray, card);
     QFETCH(uint, start);
     QFETCH(int, length);
+    QFETCH(int, imageSize);
     QFETCH(uint, validatedSize);
     QVERIFY(pcscd.insertCard(fixtureReader, card));
     QVERIFY(discoverBoth());
     SmartCardDevice* r = reader(fixtureReader);
 
     // New contents that keep the card's own header (a write over it would change the size).
-    QByteArray data = makeCard(length, 0, false, 99);
+    QByteArray data = makeCard(imageSize, 0, false, 99);
     if (start == 0)
         data.replace(0, 64, card.left(64));
-    QVERIFY(r->writeCard(nullptr, data, start, 0, validatedSize));
+    const uint passedLength = imageSize > length ? uint(length) : 0u; // 0: all of the image
+    QVERIFY(r->writeCard(nullptr, data, start, passedLength, validatedSize));
     QCOMPARE(r->lastError, INT16_T(0));
     QCOMPARE(r->bytesWritten, start + uint(length));
 
     QByteArray expected = card;
-    expected.replace(int(start), length, data);
+    expected.replace(int(start), length, data.left(length));
     QVERIFY(pcscd.card(fixtureReader) == expected);
 
     QCOMPARE(prompt.progressDialogs.size(), 1);
@@ -424,19 +438,26 @@
     QTest::addColumn<uint>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("imageSize");
+    QTest::addColumn<uint>("validatedSize");
     QTest::addColumn<bool>("readsHeader"); // false: refused before any command
 
     // The end of the write, not only its length, must lie on the card.
     QTest::newRow("past the end of a 16 KB card")
-        << int(Standard) << card16k << 16000u << 1024 << 1024 << true;
+        << int(Standard) << card16k << 16000u << 1024 << 1024 << 0u << true;
+    QTest::newRow("part of the image, one block past the end")
+        << int(Standard) << card16k << 15360u << 1088 << 2048 << 0u << true;
     QTest::newRow("past 32768: the 16-bit address would wrap")
-        << int(Synchronous) << card32k << 32256u << 1024 << 1024 << false;
-    // Without a validated header nothing says the card is larger than 16 KB.
+        << int(Synchronous) << card32k << 32256u << 1024 << 1024 << 0u << false;
+    // The caller's size does not widen a card whose own header validates.
+    QTest::newRow("16 KB header, 32 KB from the caller")
+        << int(Standard) << card16k << 16000u << 1024 << 1024 << 32768u << true;
+    // Without a validated header or the caller's size nothing says the card is larger than 16 KB.
     QTest::newRow("unvalidated header, 32 KB write")
-        << int(Synchronous) << makeCard(32768, 1, false, 17) << 0u << 32768 << 32768 << true;
+        << int(Synchronous) << makeCard(32768, 1, false, 17) << 0u << 32768 << 32768 << 0u << true;
     QTest::newRow("unvalidated header, write ending past 16 KB")
-        << int(Synchronous) << makeCard(32768, 1, false, 18) << 16000u << 1024 << 1024 << true;
-    QTest::newRow("length beyond the image") << int(Standard) << card16k << 0u << 2048 << 1024 << false;
+        << int(Synchronous) << makeCard(32768, 1, false, 18) << 16000u << 1024 << 1024 << 0u << true;
+    QTest::newRow("length beyond the image")
+        << int(Standard) << card16k << 0u << 2048 << 1024 << 0u << false;
 }
 
 void TestSmartCard::refusedWriteSendsNoWrite()
@@ -446,6 +467,7 @@
     QFETCH(uint, start);
     QFETCH(int, length);
     QFETCH(int, imageSize);
+    QFETCH(uint, validatedSize);
     QFETCH(bool, readsHeader);
     QVERIFY(pcscd.insertCard(fixtureReader, card));
     QVERIFY(discoverBoth());
@@ -453,7 +475,7 @@
     pcscd.clearCommands(fixtureReader);
 
     QByteArray data(imageSize, char(0xA5));
-    QVERIFY(!r->writeCard(nullptr, data, start, uint(length)));
+    QVERIFY(!r->writeCard(nullptr, data, start, uint(length), validatedSize));
     QCOMPARE(r->lastError, TKQUILLET_INVALID_READER_ADDRESS);
     QCOMPARE(r->errorText(), QStringLiteral("Invalid card reader address."));
     QVERIFY(!r->busy);
